The checks in the n-queens tests can pass on wrong results. A board row that holds two queens reads like a row with one, and a queen standing outside the n×n part goes unseen. A move list may name a column the board does not have. Nobody looks at the move list after a failed first-solution search or after the all-solutions search, and a cancelled demonstration may make further moves unnoticed as long as it tidies up. Such results should fail the tests, and the file's own board and move-list checks should be shown to catch bad input.

These tests lean on two helpers, `spalten` for the board and `pruefeLoesung` for a move list. When a helper accepts something wrong, every expectation built on it accepts it too. I therefore start with what each helper lets through, and then look for results that the tests never read.

`spalten` goes through the columns of a row and overwrites `spalte` each time `dameAuf` is true, so the last queen found wins. On a board of size 4 with queens in columns 1 and 3 of row 0, it returns "3---", which is exactly what it returns for a single queen in column 3. A queen that a take-back forgot to remove can hide behind a later one in the same row. This is the opposite of what a board check is for.

The same function stops at `d.brettGroesse` in both directions. `TDbrett` always has room for `damenMaxGroesse` columns and rows, and the smaller board only uses the top-left part. If the solver ran past its last column and set a cell there, `spalten` would report "-" for that row, so a board that should be empty would still look empty.

I make `spalten` scan the full array and keep its result a plain string. A row with one queen on the board gives its column, and an empty row gives "-". A row with several queens, or with one to the right of the board, gives "#". Rows below the board are appended only when something stands in them, which makes the string longer than n. For a correct board the string is the same as today, so the existing expected strings stay valid. With queens in columns 1 and 3 of row 0, the new result is "#---" instead of "3---".

An alternative is a separate function that counts the queens, called next to each `spalten` comparison. I decide against it because each caller would have to remember the second call, and a forgotten one would bring the gap back. With the marker inside the string, the comparisons that already exist become stricter on their own.

`pruefeLoesung` checks the row order, the number of moves, and that no two queens share a column or diagonal. It does not check that a column lies on the board. The columns 1, 3, 0, 6 for n = 4 show this. There are four moves, all columns differ, and column 6 is 5, 3 and 6 columns away from the other queens at row distances of 3, 2 and 1. The function therefore returns "1306" today without a single failure, although a 4×4 board has no column 6.

I add two expectations per move, that `z.zaehler` is at least 0 and that it is less than n. For that list the second one fails with 6 against 4, and the other checks stay silent. I use non-fatal expectations like the ones around them, because the function returns a string and the `ASSERT_` macros need a void function. The column is still pushed into `spalte`, so the later checks run on the whole list as before.

Stricter helpers deserve a test of their own, since a helper that accepts too much never shows up in a green run. For the board I call `ziehen` and `zugZurueck` directly on a solver without a search, which sets and clears single cells. For the move list, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure and checks part of its text. It belongs to GoogleTest, which the file already uses. Rewriting `pruefeLoesung` to return a list of defects would also work, but it would change a function whose callers are fine as they are.

Because exactly one failure is demanded, each bad list must break one rule only. The columns 0, 2, 0 with n = 3 repeat a column and share no diagonal. The columns 0, 1 with n = 2 share a diagonal and no column. The columns 1, 3, 0 with n = 4 are just one queen short. Together with the list ending in column 6, these four cases cover the old rules on columns, diagonals and the number of moves, and the new upper limit. The valid list 1, 3, 0, 2 must still give "1302" with no failure.

Next come the results that nobody reads. After a failed first-solution search, and after the all-solutions search, the test compares only the board with a row of dashes. The engine keeps its path in `aktuelleLoesung` separately from the puzzle's board, so the two could disagree. In both searches each move that is taken back also leaves the path, so the list must be empty at the end. I expect that in both places and add `f.n` to the message.

The cancellation test has a similar gap. It checks that the search reports failure and that the move list and the board are empty at the end. A search that placed a few more queens after the cancel and then removed them would satisfy all of this. On the 6×6 board the first five rows take columns 0, 2, 4, 1 and 3 without a take-back, so the fifth pause comes right after the fifth placement. The run control already counts moves in `zugZaehler`, and it is a fresh object here. Exactly five moves made and five taken back is therefore what a prompt stop gives. I count moves rather than the pauses after the cancel, because whether each removal still pauses then is up to the drawing code, which I would have to check first.

Besides `gtest/gtest-spi.h`, two includes go with this. `std::abs` on integers is declared in `<cstdlib>`, which the file does not include itself, and `std::make_unique` for the hand-made move lists needs `<memory>`. The comment at the top describes both helpers, so it has to mention the board limits and the test of the helpers. The solver itself stays untouched, and no existing expectation is removed or weakened.

@@ -1,11 +1,15 @@
 /*
  * Tests the n-queens solver TDameAll with one-solution and all-solution searches for n = 3 to 8.
  * It also checks the exact pause sequence of a demonstration and the cleanup after cancelling one.
- * One helper reads the board row by row, and the other reads a move list and checks that no two
- * queens share a column or diagonal.
+ * One helper reads the board row by row and marks rows that no correct board has. The other reads
+ * a move list and checks that every queen stands on the board and that no two queens share a
+ * column or diagonal. A test of their own shows that both helpers notice faulty input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +19,19 @@
 
 namespace {
 
-// The columns of rows 0…n−1 on the board, "-" for an empty row.
+// The columns of rows 0…n−1 on the board, "-" for an empty row and "#" for a row with several
+// queens or with one to the right of the board. A row below the board is appended only when a
+// queen stands in it, so the result is then longer than n.
 std::string spalten(const TDameAll& d) {
   std::string s;
-  for (int r = 0; r < d.brettGroesse; ++r) {
+  for (int r = 0; r < damenMaxGroesse; ++r) {
     char spalte = '-';
-    for (int c = 0; c < d.brettGroesse; ++c)
-      if (d.dameAuf(c, r)) spalte = static_cast<char>('0' + c);
-    s += spalte;
+    for (int c = 0; c < damenMaxGroesse; ++c) {
+      if (!d.dameAuf(c, r)) continue;
+      const bool einzige = spalte == '-';
+      spalte = einzige && c < d.brettGroesse ? static_cast<char>('0' + c) : '#';
+    }
+    if (r < d.brettGroesse || spalte != '-') s += spalte;
   }
   return s;
 }
@@ -34,6 +43,9 @@
     const TZiehen z = static_cast<TZug*>(l.getElem())->getValue();
     // Each move's try number must equal its row, so the list is in row order.
     EXPECT_EQ(z.versuchNr, static_cast<int>(spalte.size()));
+    // Every queen must stand on the n×n board.
+    EXPECT_GE(z.zaehler, 0);
+    EXPECT_LT(z.zaehler, n);
     spalte.push_back(z.zaehler);
   }
   EXPECT_EQ(static_cast<int>(spalte.size()), n);
@@ -48,6 +60,48 @@
     s += static_cast<char>('0' + spalte[i]);
   }
   return s;
+}
+
+// Appends the moves that put the queen of row i into column spalte[i].
+void zuegeAnhaengen(TListe& l, const std::vector<int>& spalte) {
+  for (size_t i = 0; i < spalte.size(); ++i)
+    l.insertLast(std::make_unique<TZug>(spalte[i], static_cast<int>(i)));
+}
+
+TEST(Dame, PruefhilfenErkennenFehler) {
+  TDameAll d(4);
+  d.ziehen(1, 0);
+  EXPECT_EQ(spalten(d), "1---");
+  // A second queen in the row must not hide the first.
+  d.ziehen(3, 0);
+  EXPECT_EQ(spalten(d), "#---");
+  d.zugZurueck(1, 0);
+  EXPECT_EQ(spalten(d), "3---");
+  // To the right of the board, then below it.
+  d.ziehen(4, 1);
+  EXPECT_EQ(spalten(d), "3#--");
+  d.zugZurueck(4, 1);
+  d.ziehen(2, 4);
+  EXPECT_EQ(spalten(d), "3---2");
+
+  TListe gut;
+  zuegeAnhaengen(gut, {1, 3, 0, 2});
+  EXPECT_EQ(pruefeLoesung(gut, 4), "1302");
+
+  struct Fall {
+    std::vector<int> spalte;
+    int n;
+    const char* meldung;  // part of the only failure
+  };
+  const Fall faelle[] = {{{1, 3, 0, 6}, 4, "6 vs 4"},     // column off the board
+                         {{0, 2, 0}, 3, "0 vs 0"},        // same column
+                         {{0, 1}, 2, "1 vs 1"},           // same diagonal
+                         {{1, 3, 0}, 4, "Which is: 3"}};  // one queen short
+  for (const Fall& f : faelle) {
+    TListe schlecht;
+    zuegeAnhaengen(schlecht, f.spalte);
+    EXPECT_NONFATAL_FAILURE(pruefeLoesung(schlecht, f.n), f.meldung);
+  }
 }
 
 TEST(Dame, EineUndAlleLoesungen) {
@@ -72,6 +126,7 @@
     } else {
       // A failed search leaves every row empty, e.g. "---" for n = 3.
       EXPECT_EQ(spalten(eine), std::string(static_cast<size_t>(f.n), '-'));
+      EXPECT_TRUE(eine.aktuelleLoesung->empty()) << f.n;
     }
 
     TDameAll alle(f.n);
@@ -84,6 +139,7 @@
     EXPECT_EQ(static_cast<int>(verschieden.size()), f.anzahl) << f.n;
     // Every move undone; all ratings equal, so the first solution found is the best.
     EXPECT_EQ(spalten(alle), std::string(static_cast<size_t>(f.n), '-'));
+    EXPECT_TRUE(alle.aktuelleLoesung->empty()) << f.n;
     if (f.anzahl > 0) {
       EXPECT_EQ(alle.aktuellBesterWert, f.n);
       l.reset();
@@ -124,6 +180,10 @@
   EXPECT_FALSE(erfolgreich);
   EXPECT_TRUE(d.aktuelleLoesung->empty());
   EXPECT_EQ(spalten(d), "------");
+  // The first five rows fill without a take-back (columns 0, 2, 4, 1, 3), so the fifth pause
+  // follows the fifth move. After the cancel no further move is made.
+  EXPECT_EQ(steuerung.zugZaehler.gemacht, 5);
+  EXPECT_EQ(steuerung.zugZaehler.zurueckgenommen, 5);
 }
 
 }  // namespace
